Hex text files saved on Windows as UTF-16 cannot be loaded. The parser refuses the first byte of the byte order mark, although the text after it may be perfectly good hex digits.

Please make the hex loader accept UTF-16 text that begins with a byte order mark, in either byte order, and read it to the same bytes as the equivalent UTF-8 file. A wrong character should still be refused with its line and column, and the message should identify it sensibly. A UTF-16 file cut off in the middle of a character should be refused with its own reason. Saved files must stay as they are.

ParseHexText recognises one byte order mark, the UTF-8 sequence EF BB BF, and then walks the text one char at a time. Some Windows editors can also save plain text as UTF-16, which begins with FF FE in little-endian order or FE FF in big-endian order. Neither mark is known to the parser, so the first byte goes to HexDigitOf, gets a negative value and ends the parse. The user learns that a byte at line 1, column 1 is not a hex digit, although an editor shows nothing but digits there.

Take the six bytes FF FE 34 00 31 00, which are the text "41" in little-endian UTF-16. Today they give no bytes and an error that begins "Line 1, column 1: ", because 0xFF is neither a digit nor white space. With the new lines the mark is removed, the two remaining units are 0x0034 and 0x0031, and the result is the single byte 0x41. The big-endian form FE FF 00 34 00 31 gives the same byte.

I require the mark and do not guess UTF-16 from zero bytes in the text. The mark states the byte order, while guessing would mean accepting content that is refused today for containing a zero byte. I test for the UTF-16 marks first and for the UTF-8 mark only when neither is found, so at most one mark is ever skipped. A second mark right after the first is still refused like any other wrong character.

One alternative is to convert the whole text to UTF-8 first and leave the loop alone. That costs a second copy of the text, and for a wrong character the message would name a byte that the file does not contain. Reading one unit per step avoids both. A small helper, Utf16Unit, combines two bytes in the given order, and the loop advances by one or two bytes. For text that is not UTF-16 each unit is simply one byte, so c has the same value as before and the existing checks see the same input.

The main trap is narrowing a unit to char. U+0141 has the low byte 0x41, so a plain cast would turn that letter into 'A' and silently accept it as a digit. Units above 0xFF therefore become '\0', which is neither white space nor a hex digit and reaches the usual refusal. Units from 0x80 to 0xFF keep their value in c and are refused there too, because HexDigitOf accepts only hex digits.

The refusal also needs suitable wording. For a UTF-16 unit above 0x7F, CharacterShown could at best describe part of it, so the message gives the whole unit in four hex digits. The digit 4 followed by a euro sign, bytes FF FE 34 00 AC 20, gives "Line 1, column 2: the UTF-16 unit 0x20AC is not a hex digit or white space." I say unit and not character because a character outside the basic plane takes two units, and the first alone is not its code point. Columns count units in UTF-16 text and bytes otherwise, and the comment on column has to say so.

A UTF-16 file with an odd number of bytes after its mark ends in half a unit. I check this before the loop, because Utf16Unit reads two bytes and must never run past the end. It gets its own error, since it differs from an odd number of hex digits. A file that holds only the mark has no units, so digits stays 0 and the existing message about no hex digits applies. Saving does not change, and the comment at the top should mention that reading is now wider than writing.

Tests should pin both byte orders, a line feed in UTF-16 text followed by a wrong character on line 2, and the refusal of U+0141 with its unit named. They should also cover the odd byte count, the mark alone, and text that has zero bytes but no mark, which must still be refused. The existing cases for UTF-8 and plain text should pass unchanged. The program's fuzz target already feeds arbitrary text to ParseHexText, so it can probably reach the new branch without changes.

@@ -3,7 +3,8 @@
  * renders them as a hex dump for display. Loading goes through LoadDataFile, which hands hex text
  * to ParseHexText and otherwise takes the content as it is; saving goes through DataFileContent,
  * whose hex form HexFileText writes exactly the layout ParseHexText accepts. Every refusal leaves
- * the bytes empty and puts the reason in error.
+ * the bytes empty and puts the reason in error. Hex text is read as UTF-8 or, after a UTF-16 byte
+ * order mark, as UTF-16; it is always written as plain ASCII.
  */
 #include "data/DataFile.h"
 
@@ -14,6 +15,16 @@
 namespace telvar {
 
 namespace {
+
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The UTF-16 unit, 0 to 0xFFFF, held in the first two bytes of the text.
+unsigned Utf16Unit(std::string_view text, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(text[0]);
+  const unsigned second = static_cast<unsigned char>(text[1]);
+  return bigEndian ? first * 256 + second : second * 256 + first;
+}
 
 // Only these six ASCII characters count as white space, whatever the locale.
 bool IsWhiteSpace(char c) {
@@ -32,17 +43,32 @@
 }
 
 LoadedData ParseHexText(std::string_view text) {
-  // Editors on Windows begin a UTF-8 file with a byte order mark; it is no part of the text, so
-  // columns count from the character after it. Anywhere else it is refused like any other byte.
+  // Editors on Windows begin a UTF-8 or UTF-16 file with a byte order mark; it is no part of the
+  // text, so columns count from the character after it. Anywhere else it is refused like any other
+  // wrong character. UTF-16 is recognised by its mark alone, which also tells the byte order.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+  const bool bigEndian = text.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark;
+  const bool utf16 =
+      bigEndian || text.substr(0, kUtf16LittleEndianMark.size()) == kUtf16LittleEndianMark;
+  const std::size_t unitSize = utf16 ? 2 : 1;
+  if (utf16)
+    text.remove_prefix(kUtf16BigEndianMark.size());
+  else if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
     text.remove_prefix(kByteOrderMark.size());
   LoadedData result;
-  // column counts bytes from 1 within the line, so a multi-byte UTF-8 character moves it by more
-  // than one; high holds the first digit of a pair, -1 between pairs.
+  if (text.size() % unitSize != 0) {
+    result.error = "The file is UTF-16 text cut short: its last character is incomplete.";
+    return result;
+  }
+  // column counts bytes (UTF-16 units in UTF-16 text) from 1 within the line, so a multi-byte UTF-8
+  // character moves it by more than one; high holds the first digit of a pair, -1 between pairs.
   std::size_t line = 1, column = 0, digits = 0;
   int high = -1;
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); at += unitSize) {
+    const unsigned unit = utf16 ? Utf16Unit(text.substr(at), bigEndian)
+                                : static_cast<unsigned char>(text[at]);
+    // A unit above 0xFF must not pass for a digit by its low byte: U+0141 is not 'A' (0x41).
+    const char c = unit > 0xFF ? '\0' : static_cast<char>(unit);
     ++column;
     // CR is white space, so lines ending in CR LF read like lines ending in LF.
     if (c == '\n') {
@@ -55,7 +81,9 @@
     if (value < 0) {
       result.bytes.clear();
       result.error = "Line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-                     CharacterShown(c) + " is not a hex digit or white space.";
+                     (utf16 && unit > 0x7F ? "the UTF-16 unit 0x" + HexDigits(unit, 4)
+                                           : CharacterShown(c)) +
+                     " is not a hex digit or white space.";
       return result;
     }
     ++digits;
